While puzzles are being made or fetched, the new puzzle dialog still looks ready for input. The level buttons do nothing when pressed, and the size controls can change the grid in the middle of the work. Grey out the level buttons, the size controls and the download check box until the work ends. Close must stay usable, and keyboard focus should return to where it was.

NewPuzzle protects itself against a second start with FRunning: a call that arrives while a loop runs returns at once. The comment above that check says that the buttons stay usable between attempts, and that is the awkward part. A user who presses btNewEvil during an Easy run gets no reaction and no hint why. The size spinners have a worse problem. Their handlers are probably not covered by FRunning and rebuild the same root grid that the loop generates into, so a size change handled between two attempts can drop the puzzle just made. I still have to check the handlers for that.

The direct remedy is to show the state: the four level buttons, both spinners with their edit boxes, and the download check box are disabled from the moment the loop is set up until NewPuzzle is left. Disabling the whole dialog would be shorter, but it would take btCloseNewPuzzle with it, and Close is a legitimate way out during a run. Refusing the move inside the spinner handlers would protect the grid, but the controls would still look alive and ignore the user, which is the complaint about the level buttons. The FRunning check stays, because code can still call NewPuzzle during a run and that call must remain ignored.

Disabling alone is not quite enough. TUpDown watches its associated edit box through an event filter so that a wheel turn over the box steps the spinner. Qt runs event filters before the widget itself discards input for being disabled, so a wheel turn over a greyed Edit1 probably still gets through. For that reason the held controls also get WA_TransparentForMouseEvents, which makes Qt look past them when it picks the receiver. With Edit1 at 9, one wheel step up during a run asks for 10 today; afterwards the turn goes to the dialog behind the box and the position stays 9.

Focus needs care as well. Qt moves focus on when the focused widget is disabled, so a run started from btNewMedium would leave the focus on another control, most likely Close. THeldControls therefore remembers the window's focusWidget before it disables anything and gives the focus back at the end; in this example btNewMedium has it again. If nothing had focus, nothing is set. Only controls that were enabled are held, so one that was already disabled is not switched on by the release. Since the release sits in a destructor, it also happens when the download returns early or an exception leaves NewPuzzle. The object is declared after loopEnd, so the controls come back just before the Stop window is hidden and FRunning is cleared, with no message processing in between in NewPuzzle itself.

A test should check from inside a running loop that btNewEasy, udColCount, Edit1 and cbDownloadUpload are disabled while btCloseNewPuzzle is enabled, and that all of them are enabled after Stop. It should repeat the last check after a failed download, and confirm that a wheel turn delivered through the dialog's window over Edit1 leaves the position alone. Calls made from code, such as SetPosition or setChecked, are not blocked by the disabled state, so this concerns user input only.

@@ -44,6 +44,38 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// Greys out controls for the life of the object, then gives the keyboard
+// focus back to the widget of AWindow that had it.
+class THeldControls {
+public:
+    THeldControls(const QWidget& AWindow, const QWidgetList& AControls)
+        : FFocused(AWindow.focusWidget()) {
+        // A control that is disabled already stays so afterwards.
+        for (QWidget* control : AControls)
+            if (control->isEnabled()) FHeld.append(control);
+        SetHeld(true);
+    }
+    ~THeldControls() {
+        SetHeld(false);
+        if (FFocused != nullptr) FFocused->setFocus();
+    }
+    THeldControls(const THeldControls&) = delete;
+    THeldControls& operator=(const THeldControls&) = delete;
+
+private:
+    void SetHeld(bool AHeld) const {
+        for (QWidget* control : FHeld) {
+            // A spinner's event filter would see a wheel turn over its edit
+            // box even while the box is disabled.
+            control->setAttribute(Qt::WA_TransparentForMouseEvents, AHeld);
+            control->setEnabled(!AHeld);
+        }
+    }
+
+    QWidget* FFocused;
+    QWidgetList FHeld;
+};
 
 } // namespace
 
@@ -196,8 +228,8 @@
 }
 
 void TfmNewPuzzle::NewPuzzle(uint8_t ALevel) {
-    // The buttons stay usable between attempts; a level asked for while a
-    // loop runs would start a loop inside the loop.
+    // The level buttons are greyed out during a loop, but code may still call
+    // here between attempts; that would start a loop inside the loop.
     if (FRunning) return;
     FRunning = true;
     AttemptCount = 0;
@@ -209,6 +241,9 @@
             Dialog.FRunning = false;
         }
     } loopEnd{*this};
+    // Close stays usable: it ends the loop.
+    const THeldControls held(*this, {btNewEasy, btNewMedium, btNewDifficult, btNewEvil, Edit1, udColCount,
+                                     Edit2, udInsideTableWidth, cbDownloadUpload});
     TOverrideCursor cursor(Qt::BusyCursor);
 
     TSudoku9x9& board = *FMain.Board;
